The test rows for `-D` state which `detect_ms` they expect, but the one-line description of a configuration leaves that field out. A wrong or ignored detection window therefore passes unnoticed, and no failure message shows it. A mismatch in the window should fail and show both values. The values at and just past the limits 10 and 60000, and a repeated `-D`, should be covered too.

The text that describes a `k_config` runs from the test flag through the serial settings, `version`, `rfc2217` and `page` to `tls_only` and the access lists, but `detect_ms` is not in it. The `DetectionWindow` row still sets `w.detect_ms = 2000` in its expected configuration. The fields are probably compared only through this text, so that assignment has no effect: whatever number `config()` stores, both texts read the same.

Take `-D 2000 -T` and suppose the scan drops the value, so `detect_ms` stays at its default of 500. The row expects no output and a result of 0, and such a scan could deliver both, so the row passes today. With `detect_ms` in the text, one side reads `detect_ms=500` and the other `detect_ms=2000`. The row then fails, and its message names the field and both numbers. `DetectionWindowTooShort` is a little better off, because its correction line is compared, but that line only says "read as 10". It does not prove that 10 reaches the field.

I could give the detection rows a separate check on `detect_ms`, but that would cover those rows alone. Putting the field into the shared text also guards the rows that never mention `-D`, since they expect the default, and it keeps a single place that reports a mismatch. I put it after `page` under the name `detect_ms`, the same as the member, so a failing line can be traced to the field at once. It is a `uint32_t`, so it prints as a number without a cast.

Once the field is compared, the limits deserve rows of their own. The correction text speaks of values outside 10..60000, so 10 and 60000 themselves have to pass without a word. `-D 9` is the largest value that is raised to 10, and `-D 60001` is the smallest that is cut to 60000. A kept 10 and a raised 9 end in the same field value, so what separates them is the output: empty for the first, a correction line for the second. I also want a row with `-D` given twice, 2000 and then 700. Neither number is the default, so the row tells the later value apart from both the earlier one and an ignored option.

Nothing in the program has to change, because the rows expect only what the limits and the existing correction text already say. I leave out negative values and text after `-D`: they probably also bring up the general lines about numbers, and the order of those lines would have to be checked first. What the rows should pin down is the stored window together with the exact output, on both sides of each limit.

@@ -72,7 +72,7 @@
       << " bits=" << unsigned(c.byte_size) << " parity=" << unsigned(c.parity)
       << " stop=" << unsigned(c.stop_bits) << " help=" << c.cb_help
       << " version=" << c.cb_version << " rfc2217=" << c.rfc2217 << " page=" << c.page
-      << " tls_only=" << c.tls_only << " allow=";
+      << " detect_ms=" << c.detect_ms << " tls_only=" << c.tls_only << " allow=";
     // Bounded by the count and by the room of the array, so that a count beyond the room can't
     // lead the read past the end.
     for (unsigned i = 0; i < c.allow_arg_count && i < k_list_args; ++i)
@@ -392,6 +392,28 @@
      [](k_config &w) { w.cb_test = true, w.parity = 2; }},
     // -D sets the detection window, kept within 10 ms..60 s.
     {"DetectionWindow", "-D 2000 -T", 0, "", [](k_config &w) { w.cb_test = true, w.detect_ms = 2000; }},
+    {"DetectionWindowLaterWins", "-D 2000 -D 700 -T", 0, "",
+     [](k_config &w) {
+         // Neither value is the default of 500, so an ignored option can't pass for a read one.
+         w.cb_test = true, w.detect_ms = 700;
+     }},
+    {"DetectionWindowShortestKept", "-D 10 -T", 0, "",
+     [](k_config &w) {
+         // Exactly the lower limit. The field ends up as in the next row, so it is the empty
+         // output that shows the value was kept and not corrected.
+         w.cb_test = true, w.detect_ms = 10;
+     }},
+    {"DetectionWindowJustTooShort", "-D 9 -T", 0,
+     "!! K_SOCKET::config()  -D 9 is outside 10..60000 milliseconds: read as 10\n\n",
+     [](k_config &w) { w.cb_test = true, w.detect_ms = 10; }},
+    {"DetectionWindowLongestKept", "-D 60000 -T", 0, "",
+     [](k_config &w) {
+         // Exactly the upper limit, again told from a corrected value by the empty output.
+         w.cb_test = true, w.detect_ms = 60000;
+     }},
+    {"DetectionWindowJustTooLong", "-D 60001 -T", 0,
+     "!! K_SOCKET::config()  -D 60001 is outside 10..60000 milliseconds: read as 60000\n\n",
+     [](k_config &w) { w.cb_test = true, w.detect_ms = 60000; }},
     {"DetectionWindowTooShort", "-T -D 0", 0,
      "!! K_SOCKET::config()  -D 0 is outside 10..60000 milliseconds: read as 10\n\n",
      [](k_config &w) { w.cb_test = true, w.detect_ms = 10; }},
